Two of the test-signal progress tests end by processing events and rely on that to delete the windows they closed. With no event loop running, a deferred delete stays queued, so those windows live on into later tests. The first test also leaves the SPL calibration flag set, and a failed assertion in the unknown-kind test skips the cleanup completely. Closed windows should really be gone at the end of each test, with both of those tests checking it. The caption hook and the calibration flags should be back at their start-up values whenever the first or the unknown-kind test ends.

The tests in this file share one process, one QApplication and the Module1 globals, so whatever one test leaves behind becomes the starting state of the next. The file comment says that the windows delete themselves once closed and that each test therefore processes events before it ends. That reasoning has a hole, because processing events is not enough to make a closed window go away here.

A window with delete-on-close is destroyed through a deferred delete. Qt runs a deferred delete when control returns to an event loop, and its documentation says that calling processEvents without a running loop does not process those events. The tests never call exec, so the deletes posted by close stay in the queue. The timer and queued-call test already allows for this: it follows processEvents with sendPostedEvents for QEvent::DeferredDelete and then checks that its QPointer is null. The rebuild test and the unknown-kind test only call QApplication::processEvents, and the remark there that the closed windows delete themselves is wrong.

Nothing notices this today because both tests hold their windows in raw pointers and never ask whether they still exist. Take the rebuild test as an example. It creates w and again, and both preparations succeed. After processEvents, both objects are still allocated with a delete pending. They go only when some later code happens to send the deferred deletes, which the next test does if it runs in the same process. With the new lines, both are QPointers, the deferred deletes are sent explicitly, and w.isNull() and again.isNull() are both expected to be true before the test returns.

The same test leaves a second thing behind. It sets Module1::SPLCalibrated to 1 to show that asking for the same kind again keeps a calibration, it expects 1 afterwards, and then it ends. The next test therefore starts with a calibration that nobody made. After the change the value is still 1 when the expectation reads it, and it is 0 once the test has ended. Zero is the initial value of SPLCalibrated in HandOver.h and of SPLCalibratedFlag in MeasurementConfig, so resetting both to 0 returns them to their start-up state and needs no saved copy.

The third problem is early exit. The unknown-kind test uses ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test body at once. If the preparation showed 2 messages instead of 1, the processEvents call at the end would be skipped and the window would stay. A destructor still runs in that case, so I put the cleanup into a small class, TestCleanUp, held by the two tests that need it. The caption hook benefits too: its lambda captures the local captions by reference, and clearing the hook in a destructor does not depend on the last statement of the body being reached.

The obvious alternative is a GoogleTest fixture with a TearDown. The suite is named TestSignalProgress, and TEST_F would need a fixture class of that same name, which is already the name of the window class under test. I would have to rename the suite, and that would change the names that test filters use. A local object gives the same guarantee and leaves the test names alone. I also considered copying the sendPostedEvents line into the two tests, but the rule about deferred deletes is easy to forget, so one helper, deleteClosedWindows, with the reason written above it is the better place.

Order matters in two places. In the rebuild test, the cleanup object is declared after captions, so it is destroyed first and the hook is empty before the captured variable goes. In the unknown-kind test it is declared after the recording message sink, so any event that runs during the cleanup still meets that sink. Within the destructor, the hook is cleared before events are processed, so nothing dispatched there can call a stale lambda.

I leave Module1::BuiltTestSignalType alone. It describes what the play buffers hold, and putting back an older value could claim signals that are no longer there. The timer and queued-call test needs no cleanup object: it has no ASSERT, it sets no hook, and its rebuilds end the calibration themselves. It only swaps its two calls for the shared helper, and its behaviour stays the same.

The new null checks rest on the window closing itself after every preparation, including one that builds nothing and one that is refused. The comment on TestSignalProgress states that it unloads itself after every preparation, so a refused kind should be no exception. That makes the check in the unknown-kind test worth having, since a refused preparation that kept its window would now fail there.

The existing expectations keep their values: the rebuild still reports one caption with state 0, and kind 7 is still refused with a single warning. The file comment has to change as well, because it currently says that processing events is sufficient. It should say why it is not and name the two helpers that the tests now use.

@@ -1,9 +1,11 @@
 /*
  * Drives the test-signal progress window through PrepareTestSignals and checks the shared Module1
  * state it leaves behind: the built kind, both SPL calibration flags and the caption hook. Every
- * test first calls app() so that one QApplication exists. The windows delete themselves once
- * closed, so each test processes events before it ends. The static splCaptionChanged hook is
- * shared by all tests, so the test that sets it resets it to null.
+ * test first calls app() so that one QApplication exists. A closed window is deleted by a deferred
+ * delete, which processEvents alone does not run while no event loop runs, so each test calls
+ * deleteClosedWindows before it checks that its windows are gone. The static splCaptionChanged
+ * hook and the SPL calibration flags are shared by all tests; a test that could leave them, or a
+ * window, behind holds a TestCleanUp.
  */
 #include "acquisition/ui/TestSignalProgress.h"
 #include "platform/files/QtSettingsFolder.h"
@@ -35,6 +37,32 @@
     return *instance;
 }
 
+// Runs what is pending and then deletes the windows closed so far. The deferred deletes are sent
+// explicitly: processEvents leaves them queued until an event loop runs, and the tests run none.
+void deleteClosedWindows()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the next test a clean start when the test holding it ends, also when a failed ASSERT ends
+// it early: no caption hook, the SPL flags at their start-up value 0 and no closed window.
+// BuiltTestSignalType stays as it is, because it says what the play buffers hold.
+class TestCleanUp {
+public:
+    TestCleanUp() = default;
+    TestCleanUp(const TestCleanUp&) = delete;
+    TestCleanUp& operator=(const TestCleanUp&) = delete;
+    ~TestCleanUp()
+    {
+        // The hook goes first, so no event processed below can call it.
+        TestSignalProgress::splCaptionChanged = nullptr;
+        Module1::SPLCalibrated = 0;
+        Module1::NewMeasurementConfig.SPLCalibratedFlag = 0;
+        deleteClosedWindows();
+    }
+};
+
 TEST(TestSignalProgress, RebuildEndsSplCalibrationAndReportsTheCaption)
 {
     app();
@@ -49,7 +77,8 @@
         ++captions;
         EXPECT_EQ(state, 0);
     };
-    auto* w = new TestSignalProgress;
+    const TestCleanUp cleanUp; // after captions, so the hook is cleared before captions goes
+    QPointer<TestSignalProgress> w = new TestSignalProgress;
     EXPECT_EQ(w->windowTitle(), "Test Signal Preparation");
     // Five steps, matching the last value the window's progress sequence reports.
     EXPECT_EQ(w->ProgressBar1()->maximum(), 5);
@@ -63,12 +92,15 @@
     Module1::SPLCalibrated = 1;
     // Kind 0 is now built, so this request succeeds without a rebuild and fires neither the
     // calibration reset nor the caption hook.
-    auto* again = new TestSignalProgress;
+    QPointer<TestSignalProgress> again = new TestSignalProgress;
     EXPECT_TRUE(again->PrepareTestSignals(48000, 0));
     EXPECT_EQ(Module1::SPLCalibrated, 1);
     EXPECT_EQ(captions, 1);
-    QApplication::processEvents(); // the closed windows delete themselves
-    TestSignalProgress::splCaptionChanged = nullptr;
+
+    // Both preparations closed their window, whether they built anything or not.
+    deleteClosedWindows();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(again.isNull());
 }
 
 TEST(TestSignalProgress, ATimerOrQueuedCallThatDeletesTheWindowDuringARebuildIsSafe)
@@ -94,10 +126,7 @@
         // progress steps; the preparation must still succeed and mark kind 1 built.
         EXPECT_TRUE(w->PrepareTestSignals(48000, 1));
         EXPECT_EQ(Module1::BuiltTestSignalType, 1);
-        QCoreApplication::processEvents();
-        // Sent explicitly so that a deleteLater from the closed window runs before the pointer is
-        // checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         EXPECT_TRUE(w.isNull());
     }
 }
@@ -108,14 +137,17 @@
     // Collects the message boxes the preparation shows, so they can be read back below.
     Zyl::RecordingMessages messages;
     const std::int32_t before = Module1::BuiltTestSignalType;
-    auto* w = new TestSignalProgress;
+    const TestCleanUp cleanUp; // the ASSERT below may end the test early
+    QPointer<TestSignalProgress> w = new TestSignalProgress;
     // Kind 7 is not a kind: the call returns false, shows exactly one warning and leaves the built
     // kind as it was.
     EXPECT_FALSE(w->PrepareTestSignals(48000, 7));
     EXPECT_EQ(Module1::BuiltTestSignalType, before);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, Zyl::WarningTitle);
-    QApplication::processEvents();
+    // A refused preparation closes its window as well.
+    deleteClosedWindows();
+    EXPECT_TRUE(w.isNull());
 }
 
 } // namespace
